Two waits for lp inside a print statement each miss something. When lp's pipe is full in the middle of a job, the statement keeps waiting for room even if lp has already ended, so the user sits through the whole busy timeout for nothing. When a job has failed and the port gives lp time to exit, the host gets no turn, so the window does not repaint and an end signal goes unseen. The first wait should end soon after lp does and be handled as lp ending mid-job. The second should let the host handle its events.

A print statement that waits for lp has two things to watch: whether lp is still there, and whether the host needs a turn. The two waits in question each watch only one of them. `WriteToJob` looks at lp once before it calls `WriteByte`, and then its pause callback only sleeps and calls `LetHostHandleEvents`. `FailJob` does the reverse: it calls `WaitForChild` with the full `wait_seconds`, which watches lp but never returns to the host until it is done.

The first gap matters because of how the pipe is held. The port keeps a read end of lp's input pipe so that it can count unread bytes, and the price is that a write never fails with EPIPE. If lp exits while the pipe is full, the write simply goes on returning EAGAIN. Nobody will ever make room, yet `WriteByte` has no way to know that and retries until `busy_timeout_seconds` has passed.

Take the default busy timeout of 2.0 seconds and an lp that exits with status 1 about 0.1 seconds after the pipe fills. Under the present code the statement stays in `WriteByte` for the full 2.0 seconds and only then treats the write as failed. With the new callback, the first look after the exit finds the status, so the statement returns after roughly 0.1 seconds plus one short pause and the host's turn. It then goes through `JobEndedEarly`, the same path as an lp found dead before the write. The report should therefore speak of lp ending in the middle of the job, which is the more accurate description, though its wording will probably differ from what the timeout produces today.

To leave `WriteByte` early I throw a small `LpEnded` value from the callback and catch it in `WriteToJob`. The contract of `WriteByte` says that the pause may throw to end the wait, so this uses it as intended. I also considered calling `WriteByte` with a zero timeout inside a loop of my own. That would duplicate its deadline handling and would depend on how it behaves at zero, which its description does not spell out. Closing the port's read end to get EPIPE back is no answer either, because the count of lost bytes depends on that descriptor.

The order inside the callback is important. `WaitForChild` reaps lp when it finds that it has ended. If the host threw after that, the cleanup for an ending program would probably try to stop a pid that no longer belongs to us. So the look at lp comes last, after the host's turn, and the only thing thrown after it is `LpEnded`, which is caught right there. An exception from the host is not an `LpEnded`, so it passes through `WriteToJob` as it does now.

For `FailJob` I add `WaitForChildPausing`, which polls with `WaitForChild(pid, 0.0)` and calls a pause function between looks. It reads the clock before each look, so there is always one look at or after the deadline, and a timeout of 0.0 means exactly one look and no pause. Suppose `wait_seconds` is 1.0 and lp exits after 0.6 seconds. Both versions obtain the exit status at about that point, but today the host gets no turn in those 0.6 seconds, while the new wait gives it one at every pause.

A consequence is that the host can now throw out of `FailJob`. At that moment lp has not been reaped and `job_` is still set, with only its input closed, so the handler in `Write` that deals with an interrupted wait should be able to stop lp and drop the job. The message would then probably be the one about the program ending, not the original problem, which seems right for a run that is being stopped. The short grace period inside `StopChild` still gives the host no turn; I leave that as it is.

Tests should use a fake lp that reads one byte, lets the pipe fill and then exits, and check that the statement returns well before a generous busy timeout. A second fake lp should stay alive past a short busy timeout and exit a little later, with a counter in the waiting callback that keeps rising during the exit wait. A third case should throw from that callback during the exit wait and check that the exception reaches the caller and no lp process is left behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "hosts/posix/child_process.h"
@@ -50,6 +51,25 @@
 // Whether a process group has members left: an lp that has exited may have
 // left processes of its own in it.
 bool GroupLives(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
+// Thrown through the wait for room in lp's pipe once lp has ended: the read
+// end kept here hides that from the write, and nobody will make room.
+struct LpEnded {
+  int wait_status;
+};
+
+// As WaitForChild, but calls `pause` between two looks. `pause` may throw to
+// end the wait; the child has not been reaped then.
+std::optional<int> WaitForChildPausing(pid_t pid, double timeout_seconds, const std::function<void()>& pause) {
+  const Clock::time_point deadline = SteadyDeadline(timeout_seconds);
+  for (;;) {
+    // Read before the look, so that one look comes at the deadline or after.
+    const bool last_look = Clock::now() >= deadline;
+    if (std::optional<int> status = WaitForChild(pid, 0.0)) return status;
+    if (last_look) return std::nullopt;
+    pause();
+  }
+}
 
 // What of a job lp lost, from how it ended: the bytes it left unread, or all
 // of them when it did not end well. Nothing when it took the job whole or
@@ -101,10 +121,17 @@
 PrinterPort::Status SpoolerPort::WriteToJob(std::uint8_t byte) {
   if (!job_) return StartJob(byte);
   if (std::optional<int> status = WaitForChild(job_->pid, 0.0)) return JobEndedEarly(*status);
-  const Expected<void> written = WriteByte(job_->input, byte, options_.busy_timeout_seconds, [this] {
-    PauseBriefly();
-    LetHostHandleEvents();
-  });
+  Expected<void> written;
+  try {
+    written = WriteByte(job_->input, byte, options_.busy_timeout_seconds, [this] {
+      PauseBriefly();
+      LetHostHandleEvents();
+      // Last, since it reaps lp: the host must not end the wait after it.
+      if (const std::optional<int> status = WaitForChild(job_->pid, 0.0)) throw LpEnded{*status};
+    });
+  } catch (const LpEnded& ended) {
+    return JobEndedEarly(ended.wait_status);
+  }
   if (written) {
     ++job_->bytes;
     idle_.Output();
@@ -182,7 +209,12 @@
 
 void SpoolerPort::FailJob(const std::string& problem, double wait_seconds) {
   CloseInput(*job_);
-  std::optional<int> status = WaitForChild(job_->pid, wait_seconds);
+  // The host may end this wait too: lp is not reaped then, and the job is
+  // still in place for Write to stop it.
+  const std::optional<int> status = WaitForChildPausing(job_->pid, wait_seconds, [this] {
+    PauseBriefly();
+    LetHostHandleEvents();
+  });
   if (!status) StopChild(job_->pid, kCloseStopGraceSeconds);
   const std::optional<std::string> loss = status ? Loss(job_->bytes, UnreadBytes(job_->reader), *status) : std::nullopt;
   CloseJob(*job_);
